Symbol icons go blurry when they are painted through a painter whose world transform enlarges them, for example in a zoomed view. Only the device pixel ratio decides how many pixels are rendered, and the painter then stretches the result. Icons should stay sharp at enlargements of up to eight times, without a fresh rendering for every tiny change of scale. Icons painted without enlargement should look as they do now.

SymbolIconEngine::paint decides how many pixels to request from one number, the devicePixelRatioF of the paint device. It multiplies the rect by that ratio, asks pixmap for that size and draws the result at rect.topLeft(). The painter's own transform plays no part. If the caller has scaled the painter, the pixmap is rendered for the unscaled rect, and QPainter then stretches it. The drawings are SVG, so there is no reason to lose detail here. Several callers hand their own painter to QIcon::paint, so a scale set on such a painter reaches this code directly.

The missing factor can be read from painter->worldTransform(). I take the lengths of the transformed x and y unit vectors and use the larger one, which handles rotation, mirroring and unequal scaling alike. I prefer worldTransform() to combinedTransform(), because the latter may already contain the device pixel ratio, which would then be counted twice. A perspective transform has no single scale, so it gets a factor of 1 and is painted as it is today.

Using the exact scale would be simplest, but an animated zoom would then request a slightly different size on almost every frame. Each size means another SVG rendering, and probably another entry in the pixmap cache. I therefore round the factor up to half steps, so the pixmap has at least the needed resolution, apart from a small rounding tolerance. That tolerance of 0.01 matters: a pure rotation can yield a length a hair above 1, and without it the factor would jump to 1.5. The factor is bounded between 1 and 8. The lower bound keeps shrunken icons at their present size, and the upper one stops an extreme transform from requesting an enormous image.

Take a 16×16 rect on a device with ratio 1 and a painter scaled by 2. Today paint requests 16×16 pixels and spreads them over 32×32 device pixels. With the factor included, density is 2, so paint requests 32×32 pixels, which match the covered area one for one. With ratio 2 and a scale of 1.2, today's request is 32×32 pixels for an area 38.4 device pixels wide. The factor becomes 1.5 and density 3, so 48×48 pixels are requested and reduced slightly. That reduction needs SmoothPixmapTransform to look clean, so paint turns the hint on when the factor exceeds 1 and puts the caller's setting back afterwards. At a factor of 1, the requested size, the pixmap's ratio and the hint are all what they are now.

A test should paint an icon through a painter scaled by 2 and check that the result is close to the symbol rendered at twice the size, and differs from the small rendering stretched up. A small colour tolerance is safer than exact equality, since the image passes through a smooth transform. Further cases should pin down that an unscaled painter and a purely rotated one give the same image as before, and that the caller's SmoothPixmapTransform hint survives the call.

@@ -17,6 +17,9 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -153,6 +156,23 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// How much larger than its logical size a painter with that transform draws,
+// from 1 to 8 in half steps. The steps keep an animated zoom from rendering
+// and caching the symbol anew for every frame.
+qreal enlargementOf(const QTransform &transform)
+{
+    // Perspective has no single scale, so it counts as no enlargement.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounded up, so 1.2 gives 1.5. The 0.01 keeps a rotation whose length comes out a hair above
+    // 1 from counting as enlarged.
+    const qreal stepped = std::ceil(qMax(across, down) * 2 - 0.01) / 2;
+    return qBound(qreal(1.0), stepped, qreal(8.0));
 }
 
 class SymbolIconEngine : public QIconEngine
@@ -194,11 +214,17 @@
     {
         // The ratio comes from the paint device; without a device it is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 16×16 rect at ratio 2 asks for 32×32 pixels; setting the ratio makes them cover 16×16
-        // logical pixels again.
-        QPixmap pixels = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        pixels.setDevicePixelRatio(ratio);
+        const qreal enlargement = enlargementOf(painter->worldTransform());
+        // A 16×16 rect at ratio 2 asks for 32×32 pixels, and for 64×64 if the painter also scales
+        // by 2; setting the density makes them cover 16×16 logical pixels again.
+        const qreal density = ratio * enlargement;
+        QPixmap pixels = pixmap((QSizeF(rect.size()) * density).toSize(), mode, state);
+        pixels.setDevicePixelRatio(density);
+        // Between two steps the painter shrinks the pixels a little, which needs smoothing.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlargement > 1.0);
         painter->drawPixmap(rect.topLeft(), pixels);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     // Matches pixmap, which draws only a square of the shorter side.
